The table of budget cases can state which asks have been granted after a step, but not which are still waiting. Asks that gave way are compared only once, at the end of a case. A holder that gives its room up a step too early can therefore pass unnoticed, although the case says it keeps the room and waits. Let a step optionally state, by name, the asks still waiting after it, one-shot asks included, and check that against the budget's own count. Use it in the giving-way and time-limit cases, and cover a head that waiting holders cannot serve and a head whose limit passes.

Each step in the table can carry a `granted` string, and the test loop compares it with what the harness has recorded so far. That is the only per-step expectation about the queue. The set of asks that gave way is compared after the last step, so the table knows who gave way by the end, but not when.

This matters for the case where the youngest waiting holders give way together. Its comment on b's ask says that b's 3 units would not make the 5 fit, so b keeps them and waits. Nothing in that step checks it. The step expects `granted` to be empty, and it is empty whether b is still waiting or has already lost its room.

Suppose the budget wrongly told b to give way at that step. Then 3 units are free, a still lacks room for its 5, and the newcomer n is refused because a is waiting. When c asks, its 3 units make 6 free and a is served. The granted string is "a", the asks that gave way are "b c", and the use at the end is 11, exactly as in the correct order. The present lines accept both orders. With the waiting names stated as "a b" after b's ask, the wrong order gives "a" and fails at that very step.

I add an optional `waiting` string to `Step`, with a null default like `granted`, so a step that says nothing about it is checked as before. A per-step list of the asks that gave way would also catch this mistake. I prefer the waiting names because they also tell a queued ask from one that failed at once, and an empty `granted` string cannot show that difference either.

The position of the field needs some care, because the steps are initialised positionally. If it came after `limit`, every step that names its waiters would have to spell out an unlimited duration first. I place it before `limit` instead. The two steps that pass 20ms then need an explicit `nullptr` in front of it, which is a small cost. Their asks and limits do not change.

The harness already keeps `asking_`, which `record` clears when an ask is decided. `grow` inserts into it, but `acquire` does not, so a waiting one-shot ask would be missing from the names. I make `acquire` insert its name too. `release_all` skips leases whose name is in that set, and a one-shot lease is still empty until its ask is granted, so skipping it for that time loses nothing. Once it is granted, `record` takes the name out and a later round can release it.

The names come from the harness's own bookkeeping, so on their own they would only show that a coroutine has not finished. I therefore also compare the size of that set with the budget's `waiting()` wherever a step states its waiters. The io context has been polled by then, so a waiter that was served or told to give way should have resumed. The joining loop in `gave_way()` is just what the waiting names need, so I move it into a small static helper that both use. The order is alphabetical, not ticket order, which suits a membership check.

Time limits are the one place where this could become flaky. On a slow machine 20ms may pass before the next step is polled, so I do not state the waiters right after a limited ask. I state them after the `wait` step, when the outcome is decided. At that point the first timed case has served b and nobody waits, and in the one-shot timed case the queue is empty.

Two new cases use the option where it says most. In the first, a and b hold 2 each and x holds 6 of 10 units; a asks for 5 and b for 1. b's 2 units cannot serve a, so both must wait. When x releases its 6, a and b are both served, nobody has given way, and all 10 units are in use.

The second starts from the same holdings but gives a's ask a 20ms limit. When the limit passes, a must keep its 2 units, so there is still no room for b, and the waiting names must be just "b". Releasing a then serves b and leaves 9 units in use. If a lost its room at the time-out, b would be granted too early and the step would fail. Should b's ask start only after a's limit has passed, the stated results are still the same, so this case does not depend on timing.

@@ -48,6 +48,8 @@
   std::uint64_t units = 0;
   bool expect = true;
   const char* granted = nullptr;
+  // When given: the asks still waiting after the step, by name ("" for none).
+  const char* waiting = nullptr;
   Clock::duration limit = Clock::duration::max();
 };
 
@@ -88,9 +90,13 @@
 
   std::string granted() const { return granted_; }
   // The asks that gave way, by name (they wake in no set order).
-  std::string gave_way() const {
+  std::string gave_way() const { return names(gave_way_); }
+  // The asks not decided yet, by name, and how many they are.
+  std::string waiting() const { return names(asking_); }
+  std::size_t asking() const { return asking_.size(); }
+  static std::string names(const std::set<char>& asks) {
     std::string out;
-    for (char name : gave_way_) {
+    for (char name : asks) {
       if (!out.empty()) out += ' ';
       out += name;
     }
@@ -119,6 +125,7 @@
     record(name, growth == AsyncBudget::Growth::taken);
   }
   asio::awaitable<void> acquire(char name, std::uint64_t units, Clock::duration limit) {
+    asking_.insert(name);
     auto lease = co_await budget_->acquire(units, limit);
     if (lease) leases_[name] = std::move(*lease);
     record(name, lease.has_value());
@@ -187,13 +194,16 @@
        7},
       {"a head whose limit passes leaves the queue, and the ones after it are served",
        10,
-       {{S::hold, 'x', 8}, {S::ask, 'a', 5, true, "", 20ms}, {S::ask, 'b', 2, true, ""}, {S::wait, 'a', 0, false, "b"}},
+       {{S::hold, 'x', 8},
+        {S::ask, 'a', 5, true, "", nullptr, 20ms},
+        {S::ask, 'b', 2, true, ""},
+        {S::wait, 'a', 0, false, "b", ""}},
        10},
       {"what a timed-out waiter asked is not taken from anyone",
        10,
        {{S::hold, 'x', 10},
-        {S::oneshot, 'a', 4, true, "", 20ms},
-        {S::wait, 'a', 0, false, ""},
+        {S::oneshot, 'a', 4, true, "", nullptr, 20ms},
+        {S::wait, 'a', 0, false, "", ""},
         {S::release, 'x'},
         {S::tryit, 'n', 10, true, ""}},
        10},
@@ -209,9 +219,9 @@
         {S::hold, 'c', 3},
         {S::hold, 'd', 3},
         {S::ask, 'a', 5, true, ""},
-        {S::ask, 'b', 1, true, ""},  // its 3 would not make the 5 fit: it keeps them and waits
-        {S::tryit, 'n', 1, false, ""},
-        {S::ask, 'c', 1, true, "a"}},  // with c's 3 they would: c and b give way, d keeps its room
+        {S::ask, 'b', 1, true, "", "a b"},  // its 3 would not make the 5 fit: it keeps them and waits
+        {S::tryit, 'n', 1, false, "", "a b"},
+        {S::ask, 'c', 1, true, "a", ""}},  // with c's 3 they would: c and b give way, d keeps its room
        11,
        "b c"},
       {"a holder that is not waiting keeps its room, also when it is the youngest",
@@ -240,10 +250,29 @@
        {{S::hold, 'a', 5},
         {S::hold, 'b', 5},
         {S::ask, 'a', 1, true, ""},
-        {S::oneshot, 'n', 2, true, ""},  // the youngest, but it holds nothing
-        {S::ask, 'b', 1, true, "a n"}},
+        {S::oneshot, 'n', 2, true, "", "a n"},  // the youngest, but it holds nothing
+        {S::ask, 'b', 1, true, "a n", ""}},
        8,
        "b"},
+      {"no one gives way when the waiting holders together would not make the head fit",
+       10,
+       {{S::hold, 'a', 2},
+        {S::hold, 'b', 2},
+        {S::hold, 'x', 6},
+        {S::ask, 'a', 5, true, "", "a"},
+        {S::ask, 'b', 1, true, "", "a b"},       // its 2 are not enough for the 5
+        {S::release, 'x', 0, true, "a b", ""}},  // the 6 are enough for both
+       10},
+      {"a head whose limit passes keeps what it holds, and the holder behind it goes on waiting",
+       10,
+       {{S::hold, 'a', 2},
+        {S::hold, 'b', 2},
+        {S::hold, 'x', 6},
+        {S::ask, 'a', 5, true, "", nullptr, 20ms},
+        {S::ask, 'b', 1, true, ""},
+        {S::wait, 'a', 0, false, "", "b"},  // a still has its 2: no room for b yet
+        {S::release, 'a', 0, true, "b", ""}},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +282,10 @@
       h.run(c.steps[i]);
       if (c.steps[i].granted) {
         EXPECT_EQ(h.granted(), c.steps[i].granted);
+      }
+      if (c.steps[i].waiting) {
+        EXPECT_EQ(h.waiting(), c.steps[i].waiting);
+        EXPECT_EQ(h.budget().waiting(), h.asking());
       }
     }
     EXPECT_EQ(h.budget().in_use(), c.in_use_after);
